Whether node exit-IP lookups are available depends on a single look for the browser program while services are being registered. If the program appears later, lookups stay off until the app restarts. If it goes away, for example during an update, lookups still count as available although there is nothing to run. A folder with the program's name can also pass for it. Availability should follow what is beside the app at each lookup.

At present `installNodeIPBrowser` builds the path of the program beside the app, asks `QFileInfo(program).isExecutable()` once, and either calls `uninstallIPBrowser()` and returns or goes on to install the browser. That one answer then holds for the rest of the process. The `hasPages` callback passed to `installIPBrowser` only checks that `settings().pages()` is not empty, so it knows nothing about the program. The host settings are already read at every lookup, which leaves the program as the one condition frozen at start.

This goes wrong in both directions. Suppose the program is missing at registration and is put in place a minute later: the early return has already happened, so lookups give none until a restart, even with a page configured. Now suppose the program is there at registration and is removed afterwards: `hasPages` still returns true when a page is configured, so the node tester will probably start a probe core and a loopback proxy for a browser that cannot run.

The registry already offers the right hook. `hasPages` is asked at every lookup, and an installation for which it returns false counts as none. So I install unconditionally and let that callback answer for the program as well as the pages. The alternative is to keep the early return and watch the folder, installing and uninstalling on changes. That needs a watcher with its own lifetime, and it can still lag behind the disk. One file check per lookup is cheap next to starting a browser, and a new `QFileInfo` each time means no cached answer is reused.

The check itself also needs tightening. On Unix a directory with search permission counts as executable, so a folder with the program's name passes today. The new helper `canRunIPBrowser` requires `isFile()` as well as `isExecutable()`. Both follow a symbolic link to its target, so a link to the real program still passes and a broken one does not.

The order inside the callback matters. The program comes first, and the settings are read only if it can run. With one page configured and no program on disk, the present code installs nothing; the new code installs, but the callback returns false, so a lookup still gets none. Once the program is there, the same callback reaches `settings()`, finds the page and returns true without a restart. Deciding on the program first also means that a tree built without it never reads the settings box through this callback, just as today. `ipBrowserProcessMaker` is now called even when the program is missing; it should only keep the path until an environment is requested, but that still has to be checked.

A window remains between the callback's answer and the browser's start, in which the program can vanish. The lookup's contract covers that, because a browser problem gives none instead of failing. A test should register the services with a page configured and no program, expect `installedIPBrowser()` to be empty, then create an executable file at the path and expect an installation, and finally delete the file and expect none again. A directory with the program's name should give none as well.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the browser program can be run now; asks the disk at every call, so
+// the answer follows a program that comes or goes while the app runs. A folder
+// of the program's name may count as executable too, hence the check for a
+// file.
+bool canRunIPBrowser(const QString& program) {
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable();
+}
+
 QCoro::Task<std::unique_ptr<LoopbackIPBrowserProxy>> startIPBrowserProxy(QString password,
                                                                          quint16 upstreamPort,
                                                                          QStringList allowedHosts,
@@ -23,14 +32,13 @@
 }
 
 // The node tester's exit-IP lookup: the loopback proxy and the browser
-// program beside the app. Without the program (a tree built without it, a
-// system that has none) nothing is installed and lookups give none at once.
+// program beside the app. It is installed whether or not the program is there
+// yet. While the program is missing (a tree built without it, a system that
+// has none, an update that is replacing it) the installation counts as none
+// and lookups give none at once; they work from the first lookup that finds
+// the program in place.
 void installNodeIPBrowser(ServiceContainer& services, Clock& clock) {
   const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(ipBrowserProgramName());
-  if (!QFileInfo(program).isExecutable()) {
-    uninstallIPBrowser();
-    return;
-  }
   // Read at every lookup, so a changed host list counts from the next one.
   auto settings = [&services] { return IPBrowserSettings::read(appStorageProvider(services)); };
   installIPBrowser(
@@ -38,7 +46,12 @@
          return startIPBrowserProxy(std::move(password), upstreamPort, settings().allowedHosts(), clock);
        },
        std::make_shared<ZelkNodeIPBrowser>(clock, settings, ipBrowserProcessMaker(program, clock)),
-       [settings] { return !settings().pages().isEmpty(); }});
+       [settings, program] {
+         // The program comes first: without it the pages do not matter, and
+         // the settings box is left alone.
+         if (!canRunIPBrowser(program)) return false;
+         return !settings().pages().isEmpty();
+       }});
 }
 
 }  // namespace
